The build-time check on the printable-character table only looks at the shape of its ranges. A mis-merged table that is still in order passes, even if one range now takes in line separators, control characters, surrogates or private-use code points, or if ordinary ASCII has dropped out. isPrintable() then gives wrong answers, and quote() and escapeUnprintable() show the wrong text. The build should fail when the table claims well-known unprintable characters like these, or when it lacks any visible ASCII character. Results with the correct table must stay as they are.

The comment above isWellFormed says that it exists to catch a hand-edited or mis-merged table at build time rather than as occasional wrong answers. What it establishes is that the ranges are ascending and disjoint, which is what the binary search needs. That is a property of the table's shape and says nothing about which characters the ranges hold. A bad merge can easily leave a table that is perfectly ordered and still wrong, and the static_assert accepts it.

The most likely accident is two neighbouring ranges becoming one. In General Punctuation, U+2010..U+2027 and U+2030..U+205E are printable, and the characters between them are not. If a merge leaves a single range U+2010..U+205E, the order is still fine and the build succeeds. isPrintable(0x2028) then finds that range as the one before `after`, sees that 0x2028 is not above 0x205E, and returns true. quote() promises to keep its text on one line, yet it would then pass a line separator through as it is instead of writing \u2028.

The opposite accident is a lost range. If the first range, which should cover visible ASCII, disappears, the remaining ranges are still ascending and disjoint. For 'a', std::upper_bound returns the beginning of the table, so isPrintable returns false. By its documented format, quote() would then write \u0061 for a plain letter, and nearly every message that quotes a flag value would become unreadable.

The CTest case that regenerates the table should catch both accidents, but only when the tests run, and the build-time check is there precisely to speak earlier. Repeating the generator's work in C++ would need the Unicode data at compile time, so I do not try to prove the whole table right. Instead I check it against a few facts that do not depend on the Unicode release in use. kNeverPrintable lists blocks that belong to no letter, mark, number, punctuation or symbol category: controls, common spaces and separators, direction controls, surrogates, private use and the byte order mark. In the other direction, U+0021 to U+007E must all be present.

For the first fact I compare ranges by overlap and do not merely look up the endpoints of each block. An endpoint lookup would miss a small stray range lying strictly inside a block, for example one at U+E123. With the overlap test, the merged range U+2010..U+205E meets the block U+2028..U+202F, because 0x2010 is not above 0x202F and 0x2028 is not above 0x205E, so the static_assert fails. The space belongs in the first block, since isPrintable answers for it before consulting the table and its comment says that the table leaves it out.

For the second fact I want the build to ask the same question that isPrintable asks at run time. So the binary search moves into a constexpr function, contains, which isPrintable calls after its special case for the space. std::upper_bound is constexpr in C++20, and std::span already requires that version. With the first range lost, contains is false for '!' and the build stops there. Sharing the search also means that a slip in its comparison would probably show up at build time. The comment on isWellFormed now names contains, because that is where the search lives.

Results with a correct table do not change. The search keeps the same comparison, the same test for a character before the first range and the same inclusive upper bound. The order of the assertions matters a little: contains relies on well-formed ranges, so that assertion stays first and its failure is reported first. The extra compile-time work is a short inner loop for each table range and 94 lookups, which should be well within the usual constexpr limits.

The new assertions are themselves tests that run in every build. Run-time tests should still pin the edges of the same facts through isPrintable: true for U+0020, U+0021 and U+007E, and false for U+007F, U+00A0, U+2028, U+E000 and U+10FFFF. To confirm by hand that the assertions bite, it is enough to widen one range locally across U+2028, or to drop the first one, and see that compilation fails. A dropped range outside ASCII still passes the build, so the regeneration test remains necessary.

@@ -15,12 +15,20 @@
   char32_t last;
 };
 
+// Whether one of `ranges`, which must be ascending and disjoint, holds `c`.
+constexpr bool contains(std::span<const CodeRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
 // kPrintableRanges: made by gen_printable.py from the UnicodeData.txt kept in
 // unicode/; a CTest case regenerates it and fails when the committed copy has
 // drifted.
 #include "printable_table.inc"
 
-// The lookup's binary search is only right on ascending, disjoint ranges;
+// The binary search in contains() is only right on ascending, disjoint ranges;
 // catch a hand-edited or mis-merged table at build time rather than as
 // occasional wrong answers.
 constexpr bool isWellFormed(std::span<const CodeRange> ranges) {
@@ -35,6 +43,42 @@
   return true;
 }
 static_assert(isWellFormed(kPrintableRanges));
+
+// Blocks with no letter, mark, number, punctuation or symbol in them, whatever
+// the Unicode version. Not a full list: enough to catch a table in good order
+// whose ranges were wrongly joined or widened.
+constexpr CodeRange kNeverPrintable[] = {
+    {0x0000, 0x0020},     // C0 controls; the space, which isPrintable() adds
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool overlapsNeverPrintable(std::span<const CodeRange> ranges) {
+  for (const CodeRange& range : ranges) {
+    for (const CodeRange& never : kNeverPrintable) {
+      if (range.first <= never.last && never.first <= range.last) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!overlapsNeverPrintable(kPrintableRanges));
+
+// Every ASCII character from '!' to '~' is printable.
+constexpr bool containsVisibleAscii(std::span<const CodeRange> ranges) {
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    if (!contains(ranges, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(containsVisibleAscii(kPrintableRanges));
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -169,10 +213,7 @@
   if (c == U' ') {
     return true;
   }
-  const auto* after = std::upper_bound(
-      std::begin(kPrintableRanges), std::end(kPrintableRanges), c,
-      [](char32_t value, const CodeRange& range) { return value < range.first; });
-  return after != std::begin(kPrintableRanges) && c <= (after - 1)->last;
+  return contains(kPrintableRanges, c);
 }
 
 }  // namespace vorbex::cmdline
